Demo playback depends on its handshake recordings being complete. If the settings recording is missing, or holds no acknowledgement, playback waits in the settings state and replays the file on every pass, although the streams need nothing from it. If the identification recording is cut short, each retry is fed behind the bytes left by the previous attempt, so two copies can run together. Playback should start streaming even when the recorded settings acknowledgement is unusable, and every handshake attempt should reach the parser cleanly. Without a usable identification it should keep retrying. Complete recordings should connect as they do today.

In playback, `step` plays the accessory's side of the handshake from two files, `discover.bin` and `settings.bin`. Each is fed whole once `advance` has put the link into the matching waiting state, and after that the parser is expected to move the state on. The result of `feedWhole`, which is false for a missing or empty file, is ignored in both places. Nothing checks afterwards whether the recording contained the expected answer.

For the settings this is a dead end. From `kSendSettings` the link moves to `kAwaitSettingsAck`, and if the parser finds no acknowledgement it stays there. The next pass enters at `kAwaitSettingsAck`, moves the state to itself and feeds the same file again. Since the file does not change, this repeats until somebody asks for a stop or a restart, and a restart that sends the settings again ends up in the same place. The model has been identified by then and its stream recordings may be perfectly good, but they are never reached.

Waiting makes sense for a live accessory, which may answer late or need the command again. Here no command was sent, so an acknowledgement confirms nothing. The code already reasons this way about stopping: a recording has no stop acknowledgement, so `kStop` and `kAwaitStopAck` go straight to `kStopped`. I want to treat a missing settings acknowledgement in the same way, and move from `kAwaitSettingsAck` to `kSettingsAcknowledged` when the recording does not do it. The existing `kSettingsAcknowledged` case then runs unchanged on the next pass.

The decision can be made right after feeding, with no timer or retry counter. The feed function calls `m_parser.receive` directly on the worker thread, so everything the recording can achieve has happened when `feedWhole` returns. If the state still equals the waiting state, the answer was not in the file. This test is better than the boolean from `feedWhole`, because it also covers a file that exists but is truncated or holds other frames. A counter would also need a new member in the class, and it would only delay a result that is already known.

The second weakness is what stays in the parser between attempts. At present `requestReset` is called only when the pass starts in `kSendSettings`, to clear the remains of an interrupted stream. A retry from `kAwaitSettingsAck` gets no reset, and neither does any identification attempt. If a recording ends in the middle of a frame, its bytes probably stay buffered and the next copy is appended to them, so the parser can complete a frame from the end of one copy and the start of another. For an identification that is worse than a failure, because calibration values could be read from the wrong bytes.

Both handshake steps therefore need the same sequence: enter the waiting state, reset the parser, feed the file, then look at the state. I put that into one file-local helper, `replayAnswer`, with a small constant for each recording that pairs the file name with its waiting state. When the answer is missing, the helper requests a second reset. That one matters for the settings path, because streaming follows and a truncated acknowledgement must not swallow the beginning of the first stream chunk. If the file is absent, no `receive` call takes place and the request simply stays pending until the first stream bytes arrive.

Take a settings recording that is missing. Under the present lines the first pass goes from `kSendSettings` (3) to `kAwaitSettingsAck` (4), and every later pass leaves the state at 4. Under the new lines the first pass goes from 3 to 4, `replayAnswer` returns false, and the same pass moves the state to `kSettingsAcknowledged` (5). Now take a three-byte acknowledgement cut to its first two bytes, AA 40. Today the second pass makes the buffer AA 40 AA 40, whose first three bytes can pass for an acknowledgement, with a stray 40 left behind. With the change the two bytes are discarded and the state reaches 5 in the first pass.

Identification has no such fallback. Without it there is no protocol object to decode the streams, so the link has to keep waiting. The identification case ignores the helper's result and leaves the state at `kAwaitIdentification`, and a later pass tries again. A file that becomes readable in the meantime is therefore still picked up, and each attempt starts from an empty buffer.

Requests from other threads need care, since a stop or restart can move the state at any moment. If `advance` into the waiting state fails, the helper returns true without feeding anything. If the state changes during or after the feed, either the helper sees it or the final `advance` from `kAwaitSettingsAck` fails, because it is a compare-and-exchange. In both cases the request survives, and `kStop` is handled on the following pass.

A test should cover a valid identification with no settings file, and with one cut short, and expect the link to reach streaming with the first stream frame decoded intact. It should also repeat passes over a truncated identification and expect that no model is ever identified. A complete pair of recordings should still go through the parser's own acknowledgement, and a stop requested from inside the feed should leave the state at `kStop`. The comment near the top of `step` that explains the missing stop acknowledgement should mention the settings case too.

@@ -1,11 +1,48 @@
 #include "accessory/PlaybackDriver.h"
 #include "model/SharedField.h"
 
+#include "accessory/DemoPlayback.h"
+#include "accessory/LinkContext.h"
 #include "accessory/LinkStateMachine.h"
 #include "accessory/PacketParser.h"
 #include "model/DataModel.h"
 
 namespace nolvo {
+
+namespace {
+
+// A recording that stands in for an accessory's answer, and the link state that waits for it.
+struct RecordedAnswer {
+    const char* file;
+    int awaiting;
+};
+
+constexpr RecordedAnswer kIdentificationAnswer{"discover.bin", linkstate::kAwaitIdentification};
+constexpr RecordedAnswer kSettingsAnswer{"settings.bin", linkstate::kAwaitSettingsAck};
+
+// Moves the link from `from` to the waiting state of `answer` and plays the recording. The parser
+// runs on this thread, so the link state tells at once whether the recording held the answer.
+// False when the link is still waiting: the recording is missing, cut short or holds something
+// else. True when the link has moved, by the answer or by a request of another thread.
+bool replayAnswer(LinkContext& context, PacketParser& parser, const DemoPlayback& demo, int hardware,
+                  const RecordedAnswer& answer, int from, const DemoPlayback::Feed& feed)
+{
+    if (!context.advance(from, answer.awaiting)) {
+        return true;
+    }
+    // A stream cut by a stop may have left the start of a long frame buffered; the answer would
+    // wait behind it until the parser gives the frame up.
+    parser.requestReset();
+    demo.feedWhole(hardware, answer.file, feed);
+    if (context.state.load() != answer.awaiting) {
+        return true;
+    }
+    // The start of an answer that was cut short must not run into whatever is fed next.
+    parser.requestReset();
+    return false;
+}
+
+} // namespace
 
 PlaybackDriver::PlaybackDriver(LinkContext& context, PacketParser& parser, LinkStateMachine& stateMachine)
     : m_context(context), m_model(context.model), m_parser(parser), m_stateMachine(stateMachine)
@@ -22,7 +59,8 @@
         m_context.advance(state, kIdentify);
     }
     // Recorded streams switch into and out of access-point scans like a live accessory would; a
-    // recording has no stop acknowledgement, so a stop goes straight through to the restart below.
+    // recording has no stop acknowledgement, so a stop goes straight through to the restart below;
+    // the settings acknowledgement may be missing too, and streaming then starts without it.
     m_stateMachine.accessPointScanTiming(now, true);
     const DemoPlayback::Feed feed = [this](const std::uint8_t* bytes, std::size_t count) {
         m_parser.receive(bytes, count);
@@ -32,9 +70,9 @@
     case kIdentify:
     case kAwaitIdentification:
         m_context.identified = false;
-        if (m_context.advance(state, kAwaitIdentification)) {
-            m_demo.feedWhole(hardware, "discover.bin", feed);
-        }
+        // Nothing can be decoded without an identification: when the recording holds none, the
+        // link keeps waiting and a later pass plays it again.
+        replayAnswer(m_context, m_parser, m_demo, hardware, kIdentificationAnswer, state, feed);
         break;
     case kIdentified:
         m_context.identified = true;
@@ -43,13 +81,11 @@
         m_context.advance(kIdentified, kSendSettings);
         break;
     case kSendSettings:
-        // A stream cut by the stop may have left the start of a long frame buffered; the
-        // acknowledgement would wait behind it until the parser gives the frame up.
-        m_parser.requestReset();
-        [[fallthrough]];
     case kAwaitSettingsAck:
-        if (m_context.advance(state, kAwaitSettingsAck)) {
-            m_demo.feedWhole(hardware, "settings.bin", feed);
+        if (!replayAnswer(m_context, m_parser, m_demo, hardware, kSettingsAnswer, state, feed)) {
+            // No settings were sent, so the acknowledgement confirms nothing the streams need:
+            // go on without it. A stop asked for meanwhile has moved the state and wins.
+            m_context.advance(kAwaitSettingsAck, kSettingsAcknowledged);
         }
         break;
     case kSettingsAcknowledged:
